When a check in the frame times tests fails, the report often says too little to act on. A missing log line is reported as false without showing what was logged. A wrong frame count or longest frame gives a bare number, the check that parts add up does not say which longest frame is off, and a wrong summary leaves the reader to compare two long strings by eye. The thread clock check does not say how long the other thread took. These failures should explain themselves, with the conditions checked staying exactly as strict.

The weakest failures are those on the log. The checks have the form EXPECT_TRUE(log.contains(...)), and contains returns a bool, so a failure gives the expression, the value false and the expected value true. The needles are long and hold many numbers, such as "long frame 1: 54.2 ms, CPU 6.2 ms, waiting for a CPU 36.0 ms; drawing 40.0 ms (CPU 4.0)". Any one of those numbers, or a changed word, makes the whole check false, and the report does not say which.

The information is already at hand. LogCapture exposes lines(), and each line carries its text and an error flag. I want a failed search to print the needle followed by the captured lines, so that the near miss stands beside the expected text. If the first needle fails because drawing is logged as 41.0 ms, the present check says only false. With the new message, the actual line for frame 1 appears in the report and the difference is plain.

The same listing helps the numeric checks. If log.count("window: long frame ") gives 3 instead of 4, the present report has those two numbers and no hint of the frame that lacks its line. The counts from longByWall, longByCpu and longByOwn have the same problem. Attaching the captured log to all four is useful because a long frame's line holds its wall time, its CPU time and its wait for a CPU, which are the figures those counts rest on.

For the longest frames, the log is not the best evidence, because the question is what the FrameTimes object kept. FrameTimes::describe is a public static function that turns a Frame into a line, and it takes the number of parts to include. I pass the frame's own part count instead of relying on the default of three, since the part that explains a failure may be a small one. If longestByCpu().index is 4 instead of 2, the report then also gives the times and parts of the frame that was chosen.

The check that the parts fill the frame runs in a loop over the longest frame by wall time and the longest by CPU time. EXPECT_NEAR prints the sum and the frame's wall time, but the expression reads the same on both passes, so the report does not tell which frame failed. Frame 2 shows the effect. Its length is 77.2 ms and LoaderLike takes 60.0 ms of that. If this part went missing, the present report would give a sum of about 0.0172 against 0.0772 and name no frame. The new one says that the parts take about 17.2 ms of about 77.2 ms, and adds the frame's description.

I replace the loop with two separate assertions on a predicate that returns testing::AssertionResult. GoogleTest prints the asserted expression, so the call itself says whether longestByWall or longestByCpu is at fault, and no label has to be kept in step. The tolerance stays at 1e-9 seconds and the comparison is inclusive, as it is in EXPECT_NEAR. The two totals in the message come directly from the Frame fields, because describe rounds to a tenth of a millisecond and could hide a small discrepancy.

The summary checks do print both strings, but each is a single line of well over a hundred characters, and nothing marks where they part. I keep exact equality and, on a mismatch, report the position of the first differing character and the rest of the actual text from there. Suppose the summary of the five-frame run says "3 over 50 ms" for wall time where "4 over 50 ms" is expected. The message then says that the texts differ from character 35 on, counting from 0, and shows the actual text starting at that 3.

The search for that position needs care at the ends. If one text is a prefix of the other, the loop stops at the shorter length, and the remainder of the actual text may be empty. That is still correct, because substr accepts a position equal to the string's size. Both full texts are printed as well, so a truncated summary can be recognised. The run without frames uses the same comparison, since its summary is also well over a hundred characters long.

The thread clock check is somewhat better off. It has a message, and GoogleTest prints the measured CPU difference. What it lacks is a scale. If 6 ms are charged to the calling thread, that means one thing when the other thread took 7 ms and another when it took 200 ms. The first suggests a clock for the whole process, while the second points to the cost of starting and joining a thread on a slow machine. I therefore read the wall clock from the same Clocks object before and after, and report both durations. The bound of 0.005 seconds stays.

One alternative is to append log.lines() by hand at each assertion, or to wrap the test in a SCOPED_TRACE. The first repeats the same formatting many times. The second would attach the same text to every failure, whether or not it is relevant, and would have to be built before the assertions run, even when they all pass. Small functions in the anonymous namespace keep the assertions short, and GoogleTest evaluates a streamed message only when the check fails.

No condition becomes looser. Each needle, count, index, tolerance and expected summary keeps its present value, and the two frames whose parts are summed are the same. I considered adding longestByOwn to that sum, but it would be a new requirement on the program, while the need here is for better reports. The new functions use std::abs, std::size_t and std::string_view, so the file should include the matching standard headers itself instead of relying on what Log.h brings in.

This work needs no new test case, since what changes is the text of a failure. What should be pinned down is already pinned down by the present expectations, which have to hold as before. To review the messages, it is enough to alter one expected value at a time locally and read the report. That is worth doing for a log needle, for the part sum and for the summary, because each takes a different path to its message.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using hopspire::app::FrameTimes;
@@ -55,6 +58,40 @@
     c.spend(s.waitWall, 0, s.waitQueued);
 }
 
+// The captured log, for the message of a failed check.
+std::string linesOf(const engine::LogCapture& log) {
+    std::string text = "lines logged: " + std::to_string(log.lines().size());
+    for (const auto& l : log.lines()) text += (l.error ? "\n  error: " : "\n  info: ") + l.text;
+    return text;
+}
+
+// Whether the log has `needle`; if not, the failure shows what was logged instead.
+testing::AssertionResult logHas(const engine::LogCapture& log, std::string_view needle) {
+    if (log.contains(needle)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: \"" << needle << "\"; " << linesOf(log);
+}
+
+// A frame's line with all its parts, not only the largest.
+std::string whole(const FrameTimes::Frame& f) { return FrameTimes::describe(f, f.parts.size()); }
+
+// Whether the wall times of a frame's parts add up to the frame's own.
+testing::AssertionResult partsFill(const FrameTimes::Frame& f) {
+    double wall = 0;
+    for (const auto& p : f.parts) wall += p.wall;
+    if (std::abs(wall - f.wall) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parts take " << wall * 1000 << " ms of the frame's "
+                                       << f.wall * 1000 << " ms; " << whole(f);
+}
+
+// Whether a long text is the expected one; if not, the failure shows where they part.
+testing::AssertionResult sameLine(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the texts differ from character " << at << " (from 0) on, where it says \""
+                                       << got.substr(at) << "\"\n  got:      " << got << "\n  expected: " << expected;
+}
+
 // The three measures of a frame's length part ways on a busy machine: wall time counts the
 // time the thread waited for a CPU, CPU time leaves out the game's own waits (a lock, the
 // disk), wall time less the waits for a CPU counts those and leaves out the machine's load.
@@ -71,32 +108,30 @@
     t.finish();
 
     EXPECT_EQ(t.frames(), 5);
-    EXPECT_EQ(t.longByWall(), 4);
-    EXPECT_EQ(t.longByCpu(), 1);
-    EXPECT_EQ(t.longByOwn(), 2);
-    EXPECT_EQ(t.longestByCpu().index, 2);
-    EXPECT_NEAR(t.longestByCpu().cpu, 0.0652, 1e-9);
-    EXPECT_EQ(t.longestByWall().index, 2);
-    EXPECT_NEAR(t.longestByOwn().own(), 0.0772, 1e-9);
+    EXPECT_EQ(t.longByWall(), 4) << linesOf(log);
+    EXPECT_EQ(t.longByCpu(), 1) << linesOf(log);
+    EXPECT_EQ(t.longByOwn(), 2) << linesOf(log);
+    EXPECT_EQ(t.longestByCpu().index, 2) << whole(t.longestByCpu());
+    EXPECT_NEAR(t.longestByCpu().cpu, 0.0652, 1e-9) << whole(t.longestByCpu());
+    EXPECT_EQ(t.longestByWall().index, 2) << whole(t.longestByWall());
+    EXPECT_NEAR(t.longestByOwn().own(), 0.0772, 1e-9) << whole(t.longestByOwn());
     ASSERT_FALSE(t.longestByCpu().parts.empty());
     EXPECT_EQ(t.longestByCpu().parts.front().name, "LoaderLike") << "a system's per-frame part is named by its type";
 
     // Every moment of a frame is in exactly one part.
-    for (const auto* f : {&t.longestByWall(), &t.longestByCpu()}) {
-        double wall = 0;
-        for (const auto& p : f->parts) wall += p.wall;
-        EXPECT_NEAR(wall, f->wall, 1e-9);
-    }
+    EXPECT_TRUE(partsFill(t.longestByWall()));
+    EXPECT_TRUE(partsFill(t.longestByCpu()));
 
     // Each long frame has a line saying where it went and what the game was doing.
-    EXPECT_EQ(log.count("window: long frame "), 4);
-    EXPECT_TRUE(log.contains("long frame 1: 54.2 ms, CPU 6.2 ms, waiting for a CPU 36.0 ms; drawing 40.0 ms (CPU 4.0)"));
-    EXPECT_TRUE(log.contains("long frame 3: 75.2 ms, CPU 5.2 ms, waiting for a CPU 55.0 ms; wait 70.0 ms (CPU 0.0)"));
-    EXPECT_TRUE(log.contains("long frame 4: 77.2 ms, CPU 5.2 ms, waiting for a CPU 0.0 ms; LoaderLike 60.0 ms (CPU 0.0)"));
-    EXPECT_TRUE(log.contains("in the kernel, 0 page faults (GameScene)"));
-    EXPECT_EQ(t.summary(), "window: 5 frames, longest 77.2 ms, 4 over 50 ms; thread CPU: longest 65.2 ms, 1 over 50 ms; "
-                           "less the waits for a CPU: longest 77.2 ms, 2 over 50 ms; longest frame 2: 77.2 ms, "
-                           "CPU 65.2 ms, waiting for a CPU 0.0 ms; LoaderLike 60.0 ms (CPU 60.0)");
+    EXPECT_EQ(log.count("window: long frame "), 4) << linesOf(log);
+    EXPECT_TRUE(logHas(log, "long frame 1: 54.2 ms, CPU 6.2 ms, waiting for a CPU 36.0 ms; drawing 40.0 ms (CPU 4.0)"));
+    EXPECT_TRUE(logHas(log, "long frame 3: 75.2 ms, CPU 5.2 ms, waiting for a CPU 55.0 ms; wait 70.0 ms (CPU 0.0)"));
+    EXPECT_TRUE(logHas(log, "long frame 4: 77.2 ms, CPU 5.2 ms, waiting for a CPU 0.0 ms; LoaderLike 60.0 ms (CPU 0.0)"));
+    EXPECT_TRUE(logHas(log, "in the kernel, 0 page faults (GameScene)"));
+    EXPECT_TRUE(sameLine(t.summary(),
+                         "window: 5 frames, longest 77.2 ms, 4 over 50 ms; thread CPU: longest 65.2 ms, 1 over 50 ms; "
+                         "less the waits for a CPU: longest 77.2 ms, 2 over 50 ms; longest frame 2: 77.2 ms, "
+                         "CPU 65.2 ms, waiting for a CPU 0.0 ms; LoaderLike 60.0 ms (CPU 60.0)"));
 }
 
 TEST(FrameTimes, ARunWithNoFrameSaysSo) {
@@ -104,20 +139,23 @@
     FrameTimes t(c.clocks());
     t.finish();
     EXPECT_EQ(t.frames(), 0);
-    EXPECT_EQ(t.summary(), "window: 0 frames, longest 0.0 ms, 0 over 50 ms; thread CPU: longest 0.0 ms, 0 over 50 ms; "
-                           "less the waits for a CPU: longest 0.0 ms, 0 over 50 ms");
+    EXPECT_TRUE(sameLine(t.summary(),
+                         "window: 0 frames, longest 0.0 ms, 0 over 50 ms; thread CPU: longest 0.0 ms, 0 over 50 ms; "
+                         "less the waits for a CPU: longest 0.0 ms, 0 over 50 ms"));
 }
 
 // The CPU clock is the thread's: the process's other threads' work is not in it.
 TEST(FrameTimes, TheThreadClocksCountOnlyThisThread) {
     const FrameTimes::Clocks c = FrameTimes::threadClocks();
-    const double cpu0 = c.cpu();
+    const double wall0 = c.wall(), cpu0 = c.cpu();
     std::thread busy([] {
         volatile double x = 0;
         for (int i = 0; i < 20'000'000; ++i) x = x + 1;
     });
     busy.join();
-    EXPECT_LT(c.cpu() - cpu0, 0.005) << "another thread's work was counted";
+    const double cpu = c.cpu() - cpu0, wall = c.wall() - wall0;
+    EXPECT_LT(cpu, 0.005) << "another thread's work was counted: " << cpu * 1000
+                          << " ms of CPU time here in the " << wall * 1000 << " ms the other thread took";
 }
 
 } // namespace
